Host files and folders can only be named by plain path. A URL for a local file, such as `file:///data/my%20scene.txt`, is taken as a path relative to the working folder and normally opens nothing. Names pasted or passed on from desktop programs often have this form.

Opening a file, opening a file with its folder, and listing a folder should accept `file:///...` and `file://localhost/...`, including percent escapes. A thread's open restrictions must still apply to the file that is really meant, and refusals should report the name as it was given. Other names keep their meaning.

`cextfsm::fopen` routes a name by its prefix: "dizavo:" goes to the in-memory tree, "ftp:" and "http:" go to the network streams, and everything else goes to `cextStdioFile` as it stands. A "file:" URL falls into the last group. The host system then sees `file:///data/my%20scene.txt` as a relative path whose first folder is called `file:`. Such a folder hardly ever exists, so the open fails and the caller gets null, although the URL names a perfectly good local file.

The other two routines have the same gap. `cextfsm::dirOpen` hands its path straight to `cextDirListerSysFs`, or to the fence when the thread is confined. `cext_fopenWithFolder` cuts the name at the last slash, so for the same URL it gets the folder `file:///data/` and the last part `my%20scene.txt`, and then tries to open that folder literally. If I taught only `fopen` about these URLs, a file could open by one call and not by another, so all three need the same translation.

I want one small function in the anonymous namespace that maps a caller's name to the host's name, and each of the three routines calls it before it touches the disk. The alternative is to let callers strip the prefix, but routing by prefix is already this module's work, and scattered copies would soon disagree about escapes. The function returns the original pointer for any name that is not such a URL, so plain paths pass through without a copy, and a null path stays null, which `dirOpen` passes on today.

Only two forms count as local: an empty host, `file:///`, and `file://localhost/`. In both, the name that remains starts at the slash after the host, so it is always absolute. This matters in `fopen`, where a translated name can never look like "dizavo:" or a network prefix. A URL with another host, say `file://server/x`, does not name a file of this machine, so I leave it as an ordinary name, with the result it has today. Guessing that the host can be dropped would open the wrong file.

Percent escapes have to be decoded, because a URL with a space in the file name is exactly the case where stripping the prefix by itself is not enough. With the new lines, `file:///data/my%20scene.txt` becomes `/data/my scene.txt`, and `cext_fopenWithFolder` splits it into `/data/` and `my scene.txt`. When the file really lies in that folder, `holdingName` becomes `/data/`, so the folder's name in later messages is a plain path as well.

A percent sign that does not start a valid escape needs a decision. `file:///tmp/100%.txt` is not strictly correct, but its meaning is clear, so the percent sign stays and the name becomes `/tmp/100%.txt`. The decoder must also not read past the end of the text: it looks at the second digit only when the first one is a hexadecimal digit, so a trailing `%` stops at the terminator. `%00` also stays as written, because a decoded zero byte would cut the name short for every C call that receives it. A `?` or `#` is kept as a character of the name, since both are legal in host file names.

The restrictions need care. In `fopen` the checks for writing and for network names look at the given path and the open type, and I leave them alone. The fence must receive the translated name, because that is the file that would be opened, and it then judges `/data/my scene.txt` as it would judge the same plain path. The calls to `refuseRead` and `refused` keep the given path, so a message repeats what the script or user wrote and can be matched with its source.

In `dirOpen` the lister should get the translated name too, and not just the descriptor. It keeps the directory path and builds full names of entries from it, so with the URL it would produce names that mix an escaped folder with unescaped entry names. With the plain name, each full name is an ordinary host path that can be opened directly.

One existing meaning does change: a relative folder that is literally called `file:` can no longer be reached as `file:///...`, though `./file:/...` still reaches it. Writing through `fopen` accepts the URLs as well, since the translated name is used for every mode. Code that creates files by other means, such as the file replacer, which asks `cext_writeRefused` first, does not go through this translation, and it probably goes on treating the URL as a plain path.

A test should write a file with a space in its name, open it by both URL forms and compare the bytes, and check that `fexist` agrees. It should also pin down the stray percent sign, `%00`, and a URL with a foreign host, which must not open the local file of the same path. For a confined thread, one URL inside the fence should open, and one outside it should be refused with the URL itself in the refusal record. Finally, the folder returned by `cext_fopenWithFolder` should carry the plain name.

@@ -1,5 +1,6 @@
 // The file-system module: where every file is opened, by name prefix to the in-memory tree,
-// the network streams or the host file system, and the streams over memory and text.
+// the network streams or the host file system, and the streams over memory and text. A host file
+// may also be named by its "file:" URL.
 #include "cext/cext_fsm.h"
 
 #include "cext/cext_dir_lister.h"
@@ -27,6 +28,44 @@
 
 bool hasPrefix(char const* path, char const* prefix) {
     return s2n_strncmp(path, prefix, s2n_strlen(prefix)) == 0;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name by which the host file system knows path. The URL of a local file ("file:///a%20b" or
+// "file://localhost/a%20b") gives its absolute name ("/a b"), kept in storage; any other name,
+// null and the URL of another machine's file included, comes back as it is.
+char const* hostName(char const* path, std::string& storage) {
+    if (!path) return path;
+    char const* rest = nullptr;
+    // The slash after the host stays: it begins the absolute name.
+    if (hasPrefix(path, "file:///"))
+        rest = path + 7;
+    else if (hasPrefix(path, "file://localhost/"))
+        rest = path + 16;
+    else
+        return path;
+    storage.clear();
+    while (*rest) {
+        // A '%' without two digits after it stands for itself, and so does "%00", which would
+        // end the name early.
+        int const high = *rest == '%' ? hexDigit(rest[1]) : -1;
+        int const low = high >= 0 ? hexDigit(rest[2]) : -1;
+        int const code = low >= 0 ? high * 16 + low : 0;
+        if (code != 0) {
+            storage += static_cast<char>(code);
+            rest += 3;
+        } else {
+            storage += *rest++;
+        }
+    }
+    return storage.c_str();
 }
 
 } // namespace
@@ -138,14 +177,17 @@
 
 cextDirLister* cextfsm::dirOpen(char const* path) {
     cextFolderFence const* fence = openRestriction ? openRestriction->readFence() : nullptr;
-    if (!fence) return new cextDirListerSysFs(path);
+    // The lister is given the host's name as well: it builds the full names of its entries on it.
+    std::string storage;
+    char const* const host = hostName(path, storage);
+    if (!fence) return new cextDirListerSysFs(host);
     // A confined thread lists the folders below its fence only.
     cextFolderFence::Refusal why = cextFolderFence::notRefused;
     // The flag true asks the fence for a folder; fopen passes false for a file. A refusal is
     // reported, but the caller gets a lister object either way.
-    int const fd = fence->openRead(path ? path : "", true, &why);
+    int const fd = fence->openRead(host ? host : "", true, &why);
     if (why != cextFolderFence::notRefused) refuseRead(path ? path : "", why);
-    return new cextDirListerSysFs(path, fd);
+    return new cextDirListerSysFs(host, fd);
 }
 
 cextOpenRestriction* cext_setOpenRestriction(cextOpenRestriction* restriction) {
@@ -164,6 +206,9 @@
 
 cext_object* cextfsm::fopen(char const* path, int type, cextFileOpMetaData const& metadata) {
     if (!path) return nullptr;
+    // Host files are opened by this name, below a fence too; refusals tell the name as given.
+    std::string storage;
+    char const* const host = hostName(path, storage);
     // Checked before the name is routed, so a refused open reaches neither the disk nor the
     // network. A restriction without a fence lets reads fall through to the ordinary code below;
     // with one, host files are opened by the fence alone.
@@ -176,7 +221,7 @@
         cextFolderFence const* fence = openRestriction->readFence();
         if (fence && !hasPrefix(path, "dizavo:")) {
             cextFolderFence::Refusal why = cextFolderFence::notRefused;
-            int const fd = fence->openRead(path, false, &why);
+            int const fd = fence->openRead(host, false, &why);
             // A negative descriptor with why still notRefused is an ordinary failure, such as a
             // missing file, and goes unreported, so refused and missing stay distinct.
             if (fd < 0) {
@@ -218,7 +263,7 @@
         default:
             break;
         }
-        stream = mode ? new cextStdioFile(path, mode) : new cextStdioFile();
+        stream = mode ? new cextStdioFile(host, mode) : new cextStdioFile();
     }
     if (!stream->ok()) {
         delete stream;
@@ -359,7 +404,9 @@
     if (!fs || !path || !folder) return nullptr;
     if (hasPrefix(path, "dizavo:") || hasPrefix(path, "ftp:") || hasPrefix(path, "http:"))
         return fs->fopen(path, cextfsm::openRead, cextFileOpMetaData());
-    std::string const name(path);
+    // Translated before it is cut, so that the folder gets a plain name too.
+    std::string storage;
+    std::string const name(hostName(path, storage));
     size_t const cut = name.rfind('/');
     // The slash stays with the folder, so "/x" gives "/" and "x", while "x" alone gives an empty
     // folder, opened as "." below. "a/b/" leaves no last part and is turned away.
